Several checks on the shared editor constants pass even when the value they guard is wrong. The class id is pinned only at its first field and its last byte. The compare covers are checked for alpha alone, and the compare marks are not held to their actual colours. The shortcut cases only have Delete at the end of the text. The Delete pattern only has to be valid, and the manual's name is checked only as joined. Tighten these checks so that an accidental change to one of these values fails, while the constants as they stand today still pass.

These checks exist to pin values, so a check that accepts a wrong value is a bug in its own right. The class id shows it most clearly. The static_asserts compare Data1 with 0x95304B36 and Data4[7] with 0x2B, and the comment between them admits that a change in the bytes between passes. Data2, Data3 and the first seven bytes of Data4 can therefore change without stopping the build, although the opening comment says that the class id is checked while compiling.

A concrete case is a typing slip that turns Data2 from 0x33F5 into 0x33F6. Today both assertions about the id still hold and the build goes through. With Data2 compared with 0x33F5, the same slip stops the build at the line that names Data2. That matters because identifiers in this program are compared as their 16 bytes, so one wrong byte makes a different identifier, and whatever looks the add-on up by its id would probably no longer find it.

The obvious shortcut is to compare the whole constant with a second Z_GUID in one static_assert. That does not compile, because operator== for Z_GUID is an ordinary inline function built on memcmp and cannot be evaluated in a constant expression. A runtime test could use it, but that would weaken a check which is meant to stop the build. I therefore assert each remaining field and each byte of Data4 separately. It takes more lines, but a failure points at the exact part that changed.

The compare colours have the same kind of hole. For the covers only alpha() is compared with 0, so a cover of QColor(0, 0, 0, 0) passes where the constant is really QColor(125, 170, 255, 0). For the marks, the red and green checks only demand that the two modes differ from each other. If kColorVoiceCompareMark became QColor(100, 100, 0), its red and green would still differ from the 255 and 255 of the mixing mark, so those two checks would accept a colour that nobody chose.

I pin both colours of each mode from a single set of red, green and blue values: 255, 255, 255 for mixing and 125, 170, 255 for voice. The cover has to be that colour with alpha 0 and the mark has to be that colour with alpha 255. With the faulty mark above, the comparison with QColor(125, 170, 255, 255) fails and the trace says that it is the voice compare. Keeping cover and mark in one row also records that they share a colour, which two unrelated literals would not make obvious.

The existing alpha and difference checks stay. The exact values imply them, but they state a different thing, namely why the values are acceptable: the covers tint nothing, and the modes can be told apart by red and by green. If somebody later picks a new colour on purpose and updates the exact values, those rules still apply to the new choice.

In the shortcut cases, Delete stands at the very end of the text in both rows that expect a replacement. A pattern anchored to the end, such as Delete$, would satisfy all five rows, and so would code that replaces only the first match. I add "Delete, Ctrl+X", which must become "Backspace, Ctrl+X", and "Delete, Shift+Delete", which must become "Backspace, Shift+Backspace". The function calls QString::replace with a regular expression, which replaces each match, so both hold today.

The third new row is "Ctrl+Del", which must come back unchanged. A pattern loosened to accept the short form as well would pass the present rows, because "delete" guards only the letter case. I leave out a word like "Deleted": the unanchored pattern would turn it into "Backspaced", which is an accident of the pattern and not something worth fixing in a test.

The isValid() check says little about kDeleteKeyPattern by itself, since an empty regular expression is valid too. The accessor is shared, so I also compare its pattern() text with "Delete", and I compare kBackspaceKeyName directly because it is a shared constant as well. The manual's name has a similar gap: only the joined text is compared, so the underscore could move from kNamePrefix to kProductWord unnoticed. Pinning kNamePrefix to "SM_" settles the boundary, and the joined check then settles kProductWord.

The change touches no constants, and each expected value follows from the present definitions, so the checks should pass as things stand. Two comments need care. The one about the bytes between becomes false and has to go, and the opening comment can now say that every field of the class id is checked while compiling. What a test should pin here is the value itself, so no new fixture or shared state is needed, and the tests can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Pins values that the editor's shell code shares: the add-on's class id, the parameter base
  * address table, compare and overlay colours, fixed texts and the shortcut text for context menus.
- * The class id and table size are checked while compiling, so a mismatch stops the build. The rest
- * are plain tests with no fixture or common state, so they can run in any order.
+ * The table size and every field of the class id are checked while compiling, so a mismatch stops
+ * the build. The rest are plain tests with no fixture or common state, so they can run in any order.
  */
 #include "ParameterBaseAddresses.h"
 #include "addons/maineditor/shell/MainEditorConstants.h"
@@ -17,7 +17,17 @@
 
 // Built at compile time: nothing of these needs a running application.
 static_assert(kMainEditorAddOnClassId.Data1 == 0x95304B36u);
-// With Data1 this pins the two ends of the id; a change in the bytes between passes here.
+// Field by field, down to each byte of Data4: operator== uses memcmp, so it can't be evaluated
+// at compile time, and a failing line here names the part that changed.
+static_assert(kMainEditorAddOnClassId.Data2 == 0x33F5);
+static_assert(kMainEditorAddOnClassId.Data3 == 0x4803);
+static_assert(kMainEditorAddOnClassId.Data4[0] == 0xB8);
+static_assert(kMainEditorAddOnClassId.Data4[1] == 0xD7);
+static_assert(kMainEditorAddOnClassId.Data4[2] == 0x8D);
+static_assert(kMainEditorAddOnClassId.Data4[3] == 0xFF);
+static_assert(kMainEditorAddOnClassId.Data4[4] == 0xC9);
+static_assert(kMainEditorAddOnClassId.Data4[5] == 0xE2);
+static_assert(kMainEditorAddOnClassId.Data4[6] == 0xC2);
 static_assert(kMainEditorAddOnClassId.Data4[7] == 0x2B);
 // Also keeps index 99, the last row sampled below, inside the table.
 static_assert(kParameterBaseAddresses.size() == 100);
@@ -60,6 +70,25 @@
     // The covers tint nothing: the stored values read at full contrast.
     EXPECT_EQ(kColorMixingCompareCover.alpha(), 0);
     EXPECT_EQ(kColorVoiceCompareCover.alpha(), 0);
+    // Cover and mark of one compare share their red, green and blue; only the alpha differs.
+    struct Case {
+        const char* compare;
+        QColor cover;
+        QColor mark;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {"mixing", kColorMixingCompareCover, kColorMixingCompareMark, 255, 255, 255},
+        {"voice", kColorVoiceCompareCover, kColorVoiceCompareMark, 125, 170, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compare);
+        EXPECT_EQ(c.cover, QColor(c.red, c.green, c.blue, 0));
+        EXPECT_EQ(c.mark, QColor(c.red, c.green, c.blue, 255));
+    }
+    // The exact values may be chosen anew; the rules below hold for any choice.
     // Red and green must both differ; a difference in one channel alone fails.
     EXPECT_NE(kColorMixingCompareMark.red(), kColorVoiceCompareMark.red());
     EXPECT_NE(kColorMixingCompareMark.green(), kColorVoiceCompareMark.green());
@@ -78,6 +107,9 @@
     const Case cases[] = {
         {"Ctrl+Delete", "Ctrl+Backspace"},
         {"Delete", "Backspace"},
+        {"Delete, Ctrl+X", "Backspace, Ctrl+X"},             // not only at the end
+        {"Delete, Shift+Delete", "Backspace, Shift+Backspace"}, // each match, not just the first
+        {"Ctrl+Del", "Ctrl+Del"},                            // the whole word only
         {"Ctrl+C", "Ctrl+C"},
         {"delete", "delete"}, // case-sensitive
         {"", ""},
@@ -86,7 +118,10 @@
         SCOPED_TRACE(c.shortcut);
         EXPECT_EQ(contextMenuShortcutText(QString::fromLatin1(c.shortcut)), QString::fromLatin1(c.shown));
     }
+    EXPECT_EQ(kBackspaceKeyName, QStringLiteral("Backspace"));
     EXPECT_TRUE(kDeleteKeyPattern().isValid());
+    // An empty pattern is valid too, so the text is pinned as well.
+    EXPECT_EQ(kDeleteKeyPattern().pattern(), QStringLiteral("Delete"));
     // Two calls must return the same object, so the pattern isn't built anew per call.
     EXPECT_EQ(&kDeleteKeyPattern(), &kDeleteKeyPattern());
 }
@@ -94,6 +129,8 @@
 TEST(MainEditorConstants, TextsAndManualName)
 {
     EXPECT_EQ(kNamePrefix + kProductWord, QStringLiteral("SM_TOLLAN"));
+    // The joined name alone would also pass with the underscore moved to the other constant.
+    EXPECT_EQ(kNamePrefix, QStringLiteral("SM_"));
     EXPECT_EQ(kMixingCompareText, QStringLiteral("Mixing Compare"));
     EXPECT_EQ(kVoiceCompareText, QStringLiteral("Voice Compare"));
     EXPECT_EQ(kCommandKeyName, QStringLiteral("Ctrl"));
